A stored catalogue whose compressed block carries extra bytes after the end of its zlib stream still passes the settings check, as long as the inflated image matches the settings. The check promises that a leftover byte gives false, and the block is defined as a length followed by one zlib stream, so a block with a tail is not what the build writes. Such a catalogue should count as different, so that start-up warns about it. Results for blocks without a tail should stay as they are, whether they match or not.

The comment at the top of the file says that any mismatch, short read or leftover byte gives false. For the compressed side this is not true. unpackCatalogue joins the chunk payloads, reads the announced size from the first four bytes and hands everything after them to uncompress. It then accepts the result when the status is Z_OK and produced equals size. Both conditions concern the output only, and nothing asks how much of the input the stream used.

The cause is how uncompress behaves. It stops at the end of the zlib stream and returns Z_OK even if the source buffer goes on, and its source length is passed by value, so the caller cannot learn that bytes remain. CompressedBlock is described as a u32 length and then the catalogue compressed as one zlib stream, so a tail means that the block is not in the format the build produces. The chunk checks probably do not catch this, because each CRC-32 covers only its own index and payload and says nothing about where the zlib stream ends.

Take an image of 120 bytes whose zlib stream is 80 bytes long, with 3 stray bytes behind it. The joined payloads are then 87 bytes, and uncompress receives 83 of them. Today it returns Z_OK with produced at 120, so unpackCatalogue returns true and the block can go on to match the settings. With the source accounted for, inflate ends with Z_STREAM_END, avail_out is 0 but avail_in is still 3, and the answer is false. Without the stray bytes, inflate receives 80 bytes, both counters end at 0 and the answer is true, as it is now.

The smallest-looking remedy is uncompress2, which reports how much source it consumed. It only exists since zlib 1.2.9, however, and I do not know which zlib versions this program has to build against. inflateInit, inflate and inflateEnd are available in every zlib version in use, and z_stream already holds the two counters I need. I therefore prefer a small helper, inflateExactly, which requires that the stream ends, that the source is used up and that the image is full.

A single call to inflate with Z_FINISH is enough, because the complete source and an output buffer of the announced size are both in memory before the call. The counters are of type uInt, so both sizes have to fit. The image size is refused above kMaxCatalogueSize, which is 256 MiB. A valid block has at most 65535 chunks of at most 256 payload bytes, so its source stays below 16 MiB. next_in is a non-const pointer unless ZLIB_CONST is defined, so the helper needs a const_cast; inflate does not write to its input.

The other rejections have to survive the switch. If the stream inflates to 100 bytes where 120 are announced, produced is 100 today and the result is false; with inflate, avail_out ends at 20 and the result is also false. If the stream holds more than the announced size, uncompress reports an error today, while inflate runs out of room and does not return Z_STREAM_END. A truncated or corrupt stream does not reach Z_STREAM_END either. An announced size of 0 cannot produce a match in either version, since an empty image cannot contain the catalogue head.

For callers, the only difference is that a block with a tail now gives false. Start-up then treats it like any other catalogue that does not match, which means that it prints the warning and still serves the stored copy. No stored format changes. The top comment should also say that leftover bytes are looked for in both the compressed block and the inflated image, so that the promise is precise.

A test should seal a catalogue that matches its settings, join its payloads, append one byte, cut the result again with splitIntoChunks and expect false. The same block, joined and cut again without the extra byte, should still give true, which shows that the tail alone causes the rejection. It is also worth pinning down a length word that is one too high and one that is one too low, since both must remain false now that the comparison rests on avail_out and the end status instead of produced.

@@ -2,7 +2,8 @@
  * Decides whether a stored catalogue still matches the settings. It joins and inflates the chunk
  * payloads, then compares the image's head byte for byte with a head written now. It then walks
  * one record per configured package, comparing only URL and kind and skipping each file tree. Any
- * mismatch, short read or leftover byte gives false.
+ * mismatch, short read or leftover byte gives false. Leftover bytes are looked for in two places:
+ * in the compressed block after the end of its zlib stream, and in the image after the last record.
  */
 #include "catalogue/CatalogueSettingsCheck.h"
 
@@ -24,7 +25,30 @@
 using wire::ChunkDatagram;
 using wire::CompressedBlock;
 
-// The chunks' payloads joined, inflated: the catalogue image as built.
+// Inflates one zlib stream that must use up the whole source and fill the image, already sized,
+// exactly. uncompress() ignores bytes after the stream's end and does not report them, so inflate()
+// is called directly and both of its counters are checked.
+bool inflateExactly(const uint8_t* source, size_t sourceSize, std::vector<uint8_t>& image)
+{
+    z_stream stream = {};
+    // zlib only reads the input, but declares the pointer without const by default.
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = static_cast<uInt>(sourceSize);
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_out = image.data();
+    stream.avail_out = static_cast<uInt>(image.size());
+    // All input and all room for the output are at hand, so a single finishing call is enough.
+    int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    // Without Z_STREAM_END the stream is damaged, cut short or longer than the image. Input left
+    // over is a tail that the build never writes; output left over is an image shorter than its
+    // announced size.
+    return status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+}
+
+// The chunks' payloads joined, inflated: the catalogue image as built. False when the joined bytes
+// are anything but a length and one zlib stream that inflates to that length.
 bool unpackCatalogue(const InfoBlock& block, std::vector<uint8_t>& image)
 {
     std::vector<uint8_t> joined;
@@ -44,10 +68,9 @@
     if (size > CompressedBlock::kMaxCatalogueSize)
         return false;
     image.resize(size);
-    uLongf produced = size;
-    int status = uncompress(image.data(), &produced, joined.data() + head, static_cast<uLong>(joined.size() - head));
-    // A zlib failure and an image shorter than its announced size both count as different.
-    return status == Z_OK && produced == size;
+    // A zlib failure, an image of another size than announced and bytes after the stream all count
+    // as different.
+    return inflateExactly(joined.data() + head, joined.size() - head, image);
 }
 
 // Reads record fields as the walks of wire/CatalogueLayout.h visit them;
